When the interactive run ends in an exception, the application object is left half alive. The exception log stays attached, the GUI mode flag stays on, the singleton stays registered and the factories are not shut down. A failed Construct is also not fully undone: factories already published in the globals stay there. Both endings should leave the process as a normal shutdown does. A window failure should be logged and reported while the application object still exists, set the failed exit code, and reach the caller as EAbort, as a failed start does. An EAbort from the window stays silent.

The interactive part of TApp::Run is a straight sequence: it turns the GUI mode on, calls StartLog, calls RunInteractive and then calls StopLog. That order is right only if RunInteractive returns. If it throws, StopLog is skipped, so the appender stays attached to the global logger and TExceptionStat::Stop is not called.

TConvertApp::Run has the same weakness one level up. It calls TApp::Run and then, as ordinary statements, Shutdown, the two GUI mode resets and delete this. An exception out of TApp::Run passes all of them. The object is then never freed by anyone, because deleting itself at the end of Run is the design. Singleton still points at it and the global factory pointers are still set.

That leftover state matters because other parts ask for it. The batch file dialog and the exception report dialog both check TApp::HasInstance and then use TApp::Instance. After a failed run they would find an application object whose run is over. A later TQuorvane::Instance call in the same process would probably hand out that object instead of building a fresh one, which is awkward for a test that wants to check a failing window.

Take a runner that throws Exception("disk full"). Under the present lines the caller receives "disk full", HasInstance still answers true, IsGUIMode still answers true and FileAppender is still attached. Under the new lines the error is handled first, ExitCode goes from 0 to kExitFailed, which is 1, StopLog detaches the appender, and Shutdown and delete this follow. The caller receives EAbort, whose text is "Operation aborted", and HasInstance answers false.

I do not want to run the cleanup and let the original exception continue without handling it. The caller would then see it after the exception log is detached and the GUI flag is off. HandleException reports only in window mode, so a caller that relies on it would no longer show anything, and the message would be missing from the exception log. Cleaning up earlier therefore means that the error has to be handled earlier as well.

The place for that is a handler around StartLog and RunInteractive in TApp::Run. HandleException logs the message on "Global" and shows the report in window mode, which is what an uncaught window error needs. At that moment the object is still registered, so the report dialog can still fetch the system information from it. I set the exit code before calling HandleException, so a failure inside the reporting does not lose it.

After the report I throw EAbort instead of the original exception. Construct already follows this convention: it reports a failure and rethrows it as EAbort, so that callers only ever see EAbort. Using the same rule for a failed window keeps one contract for starting and running, and it avoids a second report. This is a change that a caller notices, because code that catches the original exception type around Run no longer receives it. I still have to check that the entry point treats an EAbort from Run as it treats one from Instance.

An EAbort thrown by the window itself needs its own handler ahead of the general one. It derives from Exception and therefore from std::exception, so the general handler would otherwise report a deliberate abort. The new handler only rethrows it and leaves ExitCode alone. The cleanup still happens, because it does not depend on which handler runs.

For the cleanup I use a small scope guard, TScopeEnd, that runs a lambda in its destructor. The alternative is a catch-all handler in both Run functions that repeats the closing steps and rethrows. That would keep two copies of the shutdown order, and the order matters here. With the guard there is one copy for the normal end and the failed end, and it also covers an exception that does not derive from std::exception, provided that something further up catches it.

The position of the guard in TApp::Run is deliberate. Locals of a try block are destroyed before its handler starts, so a guard inside the block would detach the log before HandleException writes to it. It therefore stands before the try block. That means StopLog can also run after a StartLog that failed early, for example because the data folder cannot be created. StopLog now returns at once when FileAppender is empty, so TExceptionStat::Stop is not called for a Start that never happened.

In TConvertApp::Run the guard holds Shutdown, the flag resets and delete this, in their present order. The guard itself lives on the stack and not in the object, so deleting the object from inside its action is safe as long as nothing touches a member afterwards. Nothing does, because the action ends there. The action must not throw, since a destructor that throws during unwinding terminates the process. Shutdown consists mostly of clearing pointers and resetting owners, so I accept that condition and state it at the guard.

Construct has a narrower version of the same problem. Its general handler clears Singleton, and its EAbort handler does not even do that, leaving it to the destructor. Neither handler clears the global factory pointers. If a step fails after GSessionObjectFactory is set, the object is then deleted by TQuorvane::Instance and the global refers to freed memory. TGlobalRef raises an exception for an unset entry but cannot detect a stale one. The window for this is small, probably only an allocation failure or an override that throws, but the undo should not depend on that.

Both handlers in Construct now call Shutdown, which already clears GSessionObjectFactory before resetting its owner and ends by clearing Singleton. It has to accept a partly built object, which it does as far as resetting empty owners goes, and DoneDatabases is probably equally tolerant. I keep ShowExceptionReport ahead of Shutdown, so the report still finds the registered object. The alternative of publishing the globals last would shorten the window but would not undo a failure in a later step.

A test can install a runner that throws and then check that Run throws EAbort, that HasInstance and IsGUIMode are false, that ExitCode is kExitFailed and that the global factory pointers are empty. A second runner that throws EAbort should give the same cleanup with ExitCode untouched, and a new TQuorvane::Instance call should succeed afterwards. ExitCode is static, so such a test has to reset it. One thing remains to check by hand: the report hook installed by the window must still be usable once the window's own function has unwound.

@@ -38,6 +38,21 @@
 // Set through SetInteractiveRunner. While it stays null, interactive mode only prints a notice.
 TInteractiveRunner gInteractiveRunner = nullptr;
 
+// Runs its action when the enclosing scope ends, whether normally or by an exception. It holds the
+// steps that must follow a run however the run ends. The action must not throw, since it may be
+// running while an exception unwinds the stack.
+template <class TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : Action_(std::move(action)) {}
+  ~TScopeEnd() { Action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction Action_;
+};
+
 // Strips the folder and the first ".exe": "C:\tools\quorvane.exe" becomes "quorvane".
 std::string AppNameFrom(const std::string& path) {
   std::string name = path;
@@ -85,9 +100,23 @@
   }
   GUIMode = true;
   SetGUIModeFlag(true);
-  StartLog();
-  RunInteractive();
-  StopLog();
+  // Stands before the try block, because locals of the block would be destroyed before a handler
+  // starts, and the error below has to reach exception.log.
+  const TScopeEnd stopLog([this] { StopLog(); });
+  try {
+    StartLog();
+    RunInteractive();
+  } catch (const EAbort&) {
+    // A deliberate abort is passed on without a report.
+    throw;
+  } catch (const std::exception& e) {
+    if (ExitCode == 0) ExitCode = kExitFailed;
+    // Reported here, while this object is still registered, because the report asks it for the
+    // system information. The caller gets EAbort, as from a failed Construct, and has nothing
+    // left to report.
+    HandleException(e);
+    throw EAbort();
+  }
 }
 
 // Only error-level entries go to exception.log, for the length of the interactive run. StopLog
@@ -99,11 +128,12 @@
   TExceptionStat::Start();
 }
 
+// Does nothing when StartLog failed before it created the appender, so Run can call it after any
+// ending.
 void TApp::StopLog() {
-  if (FileAppender) {
-    TLog::Global().RemoveAppender(FileAppender.get());
-    FileAppender.reset();
-  }
+  if (!FileAppender) return;
+  TLog::Global().RemoveAppender(FileAppender.get());
+  FileAppender.reset();
   TExceptionStat::Stop();
 }
 
@@ -126,10 +156,11 @@
   return *app;
 }
 
-// Singleton is set first, so Instance calls made during setup can find this object. Any failure
-// other than EAbort is reported, Singleton is cleared, and the error is rethrown as EAbort, so
-// callers only ever see EAbort. A logon option of another type gives the batch-file creator a null
-// logon.
+// Singleton is set first, so Instance calls made during setup can find this object. A failure goes
+// through Shutdown, which takes back what was created and published so far and clears Singleton.
+// Any failure other than EAbort is reported before that, while the object can still be found, and
+// is rethrown as EAbort, so callers only ever see EAbort. A logon option of another type gives the
+// batch-file creator a null logon.
 void TConvertApp::Construct() {
   Singleton = this;
   try {
@@ -143,16 +174,18 @@
     BatchFileCreator = std::move(creator);
     // The session manager arrives with the window.
   } catch (const EAbort&) {
+    Shutdown();
     throw;
   } catch (const std::exception& e) {
     ShowExceptionReport(e.what());
-    Singleton = nullptr;
+    Shutdown();
     throw EAbort();
   }
 }
 
-// The global pointers are cleared before the objects they point to are destroyed, so no global
-// ever refers to a freed factory.
+// Serves a finished run, a failed run and a Construct that failed halfway, so each step must accept
+// parts that were never created. The global pointers are cleared before the objects they point to
+// are destroyed, so no global ever refers to a freed factory.
 void TConvertApp::Shutdown() {
   GSessionObjectFactory = nullptr;
   SessionObjectFactory.reset();
@@ -163,13 +196,16 @@
 }
 
 void TConvertApp::Run() {
+  // Runs at the end of the scope, so a run that ends in an exception leaves no registered object,
+  // no published factory and no GUI mode behind. The object destroys itself, so it must have been
+  // created with new and must not be touched after Run returns or throws.
+  const TScopeEnd finish([this] {
+    Shutdown();
+    GUIMode = false;
+    SetGUIModeFlag(false);
+    delete this;
+  });
   TApp::Run();
-  Shutdown();
-  GUIMode = false;
-  SetGUIModeFlag(false);
-  // The object destroys itself, so it must have been created with new and must not be touched
-  // after Run returns.
-  delete this;
 }
 
 TDBConvertApp::~TDBConvertApp() = default;
